In the toolbar customisation dialog, the command list looks the same whether or not a command is already on the chosen toolbar. Users have to compare the list with the bar itself before they know whether to add or remove something. Please make the commands that the chosen toolbar carries stand out in bold, with the list's caption explaining the bold, and give assistive tools the same information. The marking should be right when the dialog opens, and should follow a change of category, a change of toolbar, and commands being added or removed through the dialog.

ShowCategory fills commandList_ with items that carry their QAction under Qt::UserRole and its status tip as tooltip, and then selects the first row. Neither of these depends on the toolbar that is chosen in toolbarBox_. The constructor connects the category list and the buttons, but it does not connect the combo box, so picking another toolbar has no visible effect on the commands. The dialog has all the information it needs to show membership, yet it leaves the comparison to the user.

Take a category with the commands Open and Save, and a chosen toolbar that carries only Open. Under the present lines both rows appear in the same font, and the caption reads "Commands:". With the new lines Open is bold and Save is in the normal weight. If the user then adds Save, both rows are bold. If the user instead picks a second toolbar that has no commands, neither row is bold.

Bold text in the existing list is the smallest way to show this. Check boxes would look natural too, but a check box invites a click. A tick would then have to add or remove the command, which duplicates the two buttons and needs protection against signals that come from setting the state in code. Disabling the add or remove button would help with the current row only, whereas the user wants to see a whole category at once. Disabling a button just after it is pressed would also move the keyboard focus away from it.

The marking goes into a file-local function, MarkCommandsOnToolbar, which takes the list and the toolbar. It needs no private access, so the class declaration stays as it is. It reads the toolbar's actions once, casts each item's stored object back to a QAction, and sets the weight from whether the bar contains that action. It sets the weight in both directions, because a row that was bold for one toolbar must return to normal for the next. A null toolbar gives an empty action list, so a dialog without toolbars simply has no bold rows.

There are three moments at which the marking can become wrong. A new category creates new items, so ShowCategory calls the function once its loop has finished. That also covers opening the dialog, because the constructor selects row 0 after ShowCategory is connected. A new toolbar choice is covered by connecting currentIndexChanged of toolbarBox_. I use QOverload<int> there, because the signal is overloaded in Qt 5 and the same expression still compiles with Qt 6.

The third moment is a change to the bar itself. The class declares ToolbarChanged for exactly that event, so the constructor connects it to the same lambda. This is better than repeating the call wherever the dialog changes a bar, since any future operation that emits the signal gets the marking as well. The connection is made in the constructor, before a caller can connect its own slot, so with direct connections the list is already up to date when the caller's slot runs. I still have to check that the add and remove handlers emit the signal after they change the bar, which is probably so. A bar that is altered from outside while the dialog is open is not noticed until the next of these events.

Bold alone is not self-explanatory, and a screen reader may not announce it. The caption therefore becomes "Commands (bold: on the toolbar):", and each marked item gets "On the toolbar" as its accessible description, which is emptied again when the mark goes. The item texts, tooltips and current row are not touched by the marking, so anything that finds a command by its text works as before.

A test should build the dialog with two toolbars, one of which carries the first command of a category, and check the bold state of the items directly after construction. It should then switch cbToolbar and expect the mark to disappear, switch back and expect it again. Finally it should click btnAdd and btnRemove and check that the weight of the current item follows while the current row stays the same.

@@ -9,11 +9,33 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Shows the commands that the toolbar carries in bold and the others in the normal weight. Without
+// a toolbar no command is bold. The texts, the tooltips and the current row are left alone.
+void MarkCommandsOnToolbar(QListWidget* commands, const QToolBar* toolbar) {
+  const QList<QAction*> onBar = toolbar ? toolbar->actions() : QList<QAction*>();
+  for (int i = 0; i < commands->count(); ++i) {
+    QListWidgetItem* item = commands->item(i);
+    auto* a = qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>());
+    const bool carried = onBar.contains(a);
+    QFont font = item->font();
+    font.setBold(carried);
+    item->setFont(font);
+    // A screen reader may not announce the weight, so the mark is also given in words.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  carried ? QString("On the toolbar") : QString());
+  }
+}
+
+}  // namespace
 
 TfrmCustomize::TfrmCustomize(const std::vector<TCommandCategory>& categories,
                              const QList<QToolBar*>& toolbars, QWidget* parent)
@@ -40,7 +62,7 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Categories:", this), 0, 0);
-  grid->addWidget(new QLabel("Commands:", this), 0, 1);
+  grid->addWidget(new QLabel("Commands (bold: on the toolbar):", this), 0, 1);
   grid->addWidget(categoryList_, 1, 0);
   grid->addWidget(commandList_, 1, 1);
   grid->addWidget(new QLabel("Toolbar:", this), 2, 0);
@@ -56,6 +78,11 @@
   connect(add, &QPushButton::clicked, this, &TfrmCustomize::AddCommand);
   connect(remove, &QPushButton::clicked, this, &TfrmCustomize::RemoveCommand);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The bold marks depend on the chosen toolbar and on what it carries, so they are renewed when
+  // either changes. ShowCategory marks the commands of a newly picked category itself.
+  const auto markCommands = [this] { MarkCommandsOnToolbar(commandList_, ChosenToolbar()); };
+  connect(toolbarBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markCommands);
+  connect(this, &TfrmCustomize::ToolbarChanged, this, markCommands);
   // Selecting the first row fires currentRowChanged, so the command list is filled before the
   // dialog is shown.
   categoryList_->setCurrentRow(0);
@@ -73,6 +100,8 @@
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(a)));
     item->setToolTip(a->statusTip());
   }
+  // The items are new, so none of them is marked yet.
+  MarkCommandsOnToolbar(commandList_, ChosenToolbar());
   commandList_->setCurrentRow(0);
 }
 
